The sweep tests feed each face as one unbroken run of thresholds. Real readings can flicker between two faces, so also check that a face interrupted by another still has all its readings counted together, and that the reported threshold is the middle of its own readings.

The present checks only cover uninterrupted runs. In the steady case the winner holds thresholds 5 to 44, and the expected canny of 25 is position 40 / 2 of that range. Because the range has no gaps, a result computed from its two ends could give the same number as one taken from the list. The neighbouring table entries also give each face a single run, so a CannySweep that started a new list whenever the face changed would still satisfy them.

I want one test in which two 3x3 faces alternate before one settles. With kOther3 at 5, 7 up to 23, kFace3 at 6, 8 up to 24, and then kOther3 from 25 to 51, the total is 47, one above the 46 that the table treats as sufficient. kOther3 has 37 readings, ten of them below 25, so position 18 counted from zero is 33. The midpoint of 5 and 51 would be 28, and the middle of the final run alone would be 38, so the expected value tells these interpretations apart. An odd count also leaves no doubt about which element is the middle one.

The agreement limit deserves the same treatment, and the table already takes a list of runs, so one more entry is enough. The 3x3 entry there expects no decision with 35 readings of kFace2 among 51, so 35 is too few for a 2x2 face. Runs of 20 and 16, separated by ten readings of kFace3, make 36 out of 46. If the runs were not combined, kFace2 would fall short and kFace3 could win with its ten. The entry goes before the 4x4 one, which should stay last because the comment above the table probably refers to cases by position.

I feed thresholds in ascending order throughout, as a sweep would. Expecting exactly two entries in readings() also pins the grouping directly, so a failure there points at add rather than decide. The class itself needs no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(result->canny, 25);  // position 40 / 2 of 5..44
 }
 
+TEST(CannySweep, InterruptedFaceWinsWithTheMiddleOfItsOwnReadings) {
+    CannySweep sweep;
+    // The faces alternate at first: kOther3 takes 5, 7 .. 23 and kFace3 takes 6, 8 .. 24.
+    for (int t = 5; t < 25; t += 2) {
+        read(sweep, kOther3, t, 1);
+        read(sweep, kFace3, t + 1, 1);
+    }
+    read(sweep, kOther3, 25, 27);  // steady from here on, 25 to 51
+    ASSERT_EQ(sweep.total(), 47);
+    ASSERT_EQ(sweep.readings().size(), 2u);
+    const auto result = sweep.decide();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->face, kOther3);
+    // Ten of its 37 thresholds lie below 25, so position 37 / 2 = 18 holds 25 + 8. The midpoint of
+    // 5 and 51 would be 28, and the middle of the steady run alone 38.
+    EXPECT_EQ(result->canny, 33);
+}
+
 TEST(CannySweep, AgreementAndTotalRules) {
     // Each case isolates one limit. In the first, 35 + 8 + 8 = 51 readings are enough in total, so
     // only the list lengths can prevent a decision. In the last, the 4x4 face wins with 9 although
@@ -51,6 +69,8 @@
         {"46 readings suffice", {{kFace3, 46}}, kFace3},
         {"3x3 needs 9 agreeing", {{kFace3, 8}, {kFace2, 35}, {"UUUUUUUUUUUUUUUU", 8}}, ""},
         {"equal lists: the first seen wins", {{kOther3, 23}, {kFace3, 23}}, kOther3},
+        // Neither run of the 2x2 face is long enough alone.
+        {"2x2 seen 20 + 16 times wins", {{kFace2, 20}, {kFace3, 10}, {kFace2, 16}}, kFace2},
         {"4x4 needs 9 agreeing",
          {{"UUUUUUUUUUUUUUUU", 9}, {kFace3, 8}, {kFace2, 30}},
          "UUUUUUUUUUUUUUUU"},
